The number text fuzz target accepts wrong results that it ought to catch. A zero that prints as some other number passes. Grouped text passes with its commas in the wrong places, or with no commas at all. The integer parsed from the input text is thrown away, so it never takes part in the integer read-back check. Please make the target stop on a zero that does not read back as zero and on commas that do not separate groups of three integer digits, and make it check that the parsed integer survives printing and reading. Existing checks must stay as strict as they are.

The target can only find a fault if one of its comparisons fails, and three of them cannot fail where they should. The distance check in `CheckPrintedValueReadsBack` is skipped when `x` is zero. The grouping check in `CheckFixed` strips the commas before it compares. The result of `StrToIntSafe(s)` in the entry point is cast to void. In each case the product function runs, so a crash would show, but a wrong answer would not.

For zero, the only check left is that `FloatStr(back)` equals `printed`. That shows the text is stable, not that it is correct. Suppose `FloatStr(0)` returned "1": `back` would be 1, it would print as "1" again, and the `x != 0` condition would skip the distance test. The condition is not needed, because the check has no division and the tolerance `std::fabs(x) * 1e-14` is simply 0 for zero. Without the condition, the faulty example compares a distance of 1 with 0 and stops, while a correct "0" gives 0 against 0 and passes. Negative zero passes as well, because its distance from either zero is 0.

I also turn the comparison round, so that it demands a distance within the tolerance instead of rejecting one above it. For ordinary numbers the two forms agree. They differ for a NaN in `back`, where every ordered comparison is false: the present form lets it through, and the negated `<=` rejects it. The tolerance itself stays at 1e-14, so no nonzero value gets an easier test.

The grouping check is the weakest of the three. `FormatNumber` is declared as `FormatFixed` with commas between groups of three integer digits, so the commas are the whole difference between the two functions, and they are exactly what `stripped` discards. For 1234567.5 with one decimal, `fixed` should be "1234567.5". Today a `grouped` of "1234,567.5" or even a bare "1234567.5" is accepted, since both strip to `fixed`. With the new comparison only "1,234,567.5" is accepted. In the same way, "-,123,456" passes today for -123456 and fails once "-123,456" is expected.

I build the expected text from `fixed` rather than checking the distances between commas inside `grouped`. Comparing whole strings catches missing, extra and misplaced commas at once, and it needs no separate rules for the sign or the decimals. The helper passes over a leading "-", takes the run of decimal digits after it, and copies the rest unchanged. Stopping at the first character that is not a digit matters: a decimal point ends the integer part, and any text without digits, or with an exponent, gets no comma it should not have. I keep the `stripped` comparison in front, because its message separates changed digits from misplaced commas.

For integers, the present read-back check takes its value from `std::fmod(x, 2147483648.0)`, where `x` is the floating-point reading of the text. `StrToIntSafe` also accepts hex after "$", which `StrToFloatSafe` does not document. For "$FF" the float reading should therefore be 0, and the check only sees 0, while the parsed 255 is dropped. Moving the comparison into `CheckIntReadsBack` lets both sources share it, so 255 must now print as text that reads back as 255.

One new value deserves attention. The `fmod` result lies strictly between -2147483648 and 2147483648, so the lowest `int` never reaches the check today. If `StrToIntSafe` returns it for some text, the check now covers it. Printing it as "-2147483648" and reading that back is probably handled, but it still has to be confirmed by running the target on that text.

Useful seed inputs are "0", "-0", "999", "1000", "-123456", "1234567.5", "$FF" and "-2147483648". They cover zero, both sides of the first comma, a negative number whose digit count is a multiple of three, hex, and the lowest integer. The number of decimals depends on the input's size, so padding a seed with trailing characters probably varies it. The comment at the top of the file should name the new properties too, since it summarises what the target promises.

@@ -1,5 +1,6 @@
 // Number text into the parsers and printers: a printed value read back prints the same
-// 15-digit text, and fixed-decimal printing and rounding take any value.
+// 15-digit text, a printed integer reads back as itself, fixed-decimal printing and
+// rounding take any value, and grouping puts its commas between groups of three digits.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,10 @@
 
 namespace {
 
+void CheckIntReadsBack(int n) {
+    if (StrToIntSafe(IntStr(n)) != n) PropertyFailed("IntStr text reads back differently");
+}
+
 void CheckPrintedValueReadsBack(double x) {
     if (!std::isfinite(x)) {
         if (FloatStr(x) != u"0") PropertyFailed("a value without digits printed as non-zero");
@@ -21,12 +26,26 @@
     const std::u16string printed = FloatStr(x);
     const double back = StrToFloatSafe(printed);
     if (FloatStr(back) != printed) PropertyFailed("FloatStr text reads back differently");
-    // The printed value is x to 15 significant digits.
-    if (x != 0 && std::fabs(back - x) > std::fabs(x) * 1e-14)
+    // The printed value is x to 15 significant digits; zero reads back as zero. Written so
+    // that a NaN fails too.
+    if (!(std::fabs(back - x) <= std::fabs(x) * 1e-14))
         PropertyFailed("FloatStr text is far from the value");
-    if (StrToIntSafe(IntStr(static_cast<int>(std::fmod(x, 2147483648.0)))) !=
-        static_cast<int>(std::fmod(x, 2147483648.0)))
-        PropertyFailed("IntStr text reads back differently");
+    CheckIntReadsBack(static_cast<int>(std::fmod(x, 2147483648.0)));
+}
+
+// `fixed` with "," between groups of three integer digits, counted from the right; a "-"
+// before the digits and whatever follows them stay as they are.
+std::u16string GroupedByThree(const std::u16string &fixed) {
+    const size_t first = !fixed.empty() && fixed[0] == u'-' ? 1 : 0;
+    size_t end = first;
+    while (end < fixed.size() && fixed[end] >= u'0' && fixed[end] <= u'9') ++end;
+    std::u16string grouped = fixed.substr(0, first);
+    for (size_t i = first; i < end; ++i) {
+        if (i > first && (end - i) % 3 == 0) grouped.push_back(u',');
+        grouped.push_back(fixed[i]);
+    }
+    grouped.append(fixed, end);
+    return grouped;
 }
 
 void CheckFixed(int decimals, int mode, double x) {
@@ -38,6 +57,8 @@
     for (char16_t c : grouped)
         if (c != u',') stripped.push_back(c);
     if (stripped != fixed) PropertyFailed("grouping changed the digits");
+    if (grouped != GroupedByThree(fixed))
+        PropertyFailed("commas are not between groups of three integer digits");
     const double rounded = RoundDecimals(decimals, mode, x);
     if (!std::isfinite(rounded)) PropertyFailed("rounding gave no number");
     (void)TrimTrailingZeros(fixed);
@@ -57,7 +78,8 @@
         const double x = StrToFloatSafe(s);
         if (!std::isfinite(x)) PropertyFailed("StrToFloatSafe gave no number");
         CheckPrintedValueReadsBack(x);
-        (void)StrToIntSafe(s);
+        // The integer reading takes texts that the one above does not, such as hex.
+        CheckIntReadsBack(StrToIntSafe(s));
         CheckFixed(static_cast<int>(size % 23) - 2, static_cast<int>(size % 3), x);
     }
 
